The text measuring code converts between Qt's dots and the report's millimetres by hand at each spot that needs it. Six expressions divide by `dotsPerMillimetre` and two multiply by it, mixed in with the actual layout work. A reader has to check every one for the right direction, and a forgotten factor would still compile, because both units are plain `double`. Please put the conversion in one place, so that measuring and breaking text read in millimetres. This is a readability cleanup: the widths, heights, line breaks and shortened texts that callers get must stay exactly as they are.

Callers of this code think in millimetres, while Qt answers in dots at `layoutDotsPerInch`. The bridge between the two is the constant `dotsPerMillimetre`, and today it is applied inline wherever a number crosses over. `textWidth`, the line width in `breakParagraph`, the paragraph width `whole` and the three font measures in `breakText` all divide by it. `setLineWidth` and the `elidedText` call in `cutText` multiply by it. That makes eight hand-written conversions for one simple relation.

None of them is wrong, so this is not a bug fix. The weakness is that nothing in an expression says which unit it holds. `metrics.horizontalAdvance(part)` is a `double` in dots and `width` is a `double` in millimetres, so the compiler accepts any mixture of them. In `breakText` the variable named `metrics` yields dots, but everything it is compared with or stored into is in millimetres. The next person who adds a measure has to remember the division, and a reviewer has to notice if it is missing.

I want two things. The first is a pair of small functions, `toMillimetres` and `toDots`, whose names state the direction. The second is a local class, `MillimetreMetrics`, that holds a `QFontMetricsF` and exposes only what is needed here: `widthOf`, `height`, `ascent`, `descent` and `cut`. With it, `breakText` and `breakParagraph` never touch a dot value from the font metrics. The raw `QFontMetricsF` is private, so a measure in dots cannot slip out of it by accident.

The two functions alone would be a smaller step, but every call would then still have to be wrapped, and forgetting the wrapper is the same mistake as forgetting the division. Distinct types for dots and millimetres would be the strictest answer. However, the public functions and the fields of `BrokenLine` and `BrokenText` use `double`, so such types would either spread into callers or be unwrapped again at every boundary. A private class fits the size of the problem. I keep it in the anonymous namespace, because callers already get millimetres from `textWidth` and `breakText` and need nothing new.

`toDots` has to stay a free function instead of disappearing into the class. `QTextLine::setLineWidth` belongs to the layout and not to the font metrics, and it also expects dots. So `breakParagraph` calls `toDots(width)` directly, and `cut` uses the same function for the width it gives to `elidedText`. That leaves one visible crossing in `breakParagraph`, which is honest: this is the spot where our width is handed to Qt's layout.

The values must not move, not even in the last bit, so I keep the arithmetic in its present order. The line height is now `metrics.height() / dotsPerMillimetre * lineSpacing`, which divides first and multiplies by the spacing afterwards. In the new form `height()` returns the divided value and `breakText` multiplies it by `lineSpacing`, so the same two operations happen in the same sequence. `lineSpacing` itself stays out of the class, because it is a choice of the caller and not a property of the font.

A concrete case: `layoutDotsPerInch` is 1200, so `dotsPerMillimetre` is 1200 / 25.4, about 47.24. If a paragraph has a horizontal advance of 600 dots, the present line computes 600 / 47.24, and `whole` is about 12.7. `widthOf` does the same division and also gives about 12.7. In the other direction, `cutText` with a width of 25.4 passes about 1200 dots to `elidedText`, both today and through `cut`. The comparison with `width + tolerance` therefore sees the same number and makes the same decision about wrapping.

Narrow widths need no special care. `breakText` already raises the width to at least `tolerance` before it calls `breakParagraph`, and that line stays. `cutText` does not clamp its width today, and `cut` does not either, so a zero or negative width reaches `elidedText` as before. The metrics object is still built once per call of `breakText` and passed by reference to `breakParagraph`, so the number of `QFontMetricsF` constructions does not change. Object layout cuts a line with `cutText` and then measures it with `textWidth` using the same font, and both now go through the same class.

A test should pin the unit at the public functions, since the class is private. `textWidth` should equal the advance from a plain `QFontMetricsF` divided by `dotsPerMillimetre`. The width of each line from `breakText` should equal `textWidth` of that line's text, both for a paragraph that fits and for one that wraps. A `lineSpacing` of 2 should double `lineHeight` and leave `ascent` and `descent` alone. For `cutText`, comparing with a direct `elidedText` call at the converted width is enough. These checks should hold before and after the change, which is the point of them.

@@ -18,12 +18,36 @@
 
 constexpr double tolerance = 0.01;
 
+// Qt measures in dots, callers in millimetres. These two functions are the only place where one
+// becomes the other.
+constexpr double toMillimetres(double dots) { return dots / dotsPerMillimetre; }
+constexpr double toDots(double millimetres) { return millimetres * dotsPerMillimetre; }
+
+// The measures of a font, taken and given in millimetres.
+class MillimetreMetrics {
+ public:
+  explicit MillimetreMetrics(const QFont& font) : inDots_(font) {}
+
+  double widthOf(const QString& text) const { return toMillimetres(inDots_.horizontalAdvance(text)); }
+  double height() const { return toMillimetres(inDots_.height()); }
+  double ascent() const { return toMillimetres(inDots_.ascent()); }
+  double descent() const { return toMillimetres(inDots_.descent()); }
+
+  // The text itself when it fits into the width, otherwise its beginning with "…" behind it.
+  QString cut(const QString& text, double width) const {
+    return inDots_.elidedText(text, Qt::ElideRight, toDots(width));
+  }
+
+ private:
+  QFontMetricsF inDots_;
+};
+
 QString withoutTrailingBlanks(QString text) {
   while (text.endsWith(u' ')) text.chop(1);
   return text;
 }
 
-void breakParagraph(BrokenText& broken, const QString& text, const QFont& font, const QFontMetricsF& metrics, double width) {
+void breakParagraph(BrokenText& broken, const QString& text, const QFont& font, const MillimetreMetrics& metrics, double width) {
   QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -31,11 +55,11 @@
   layout.setTextOption(option);
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width * dotsPerMillimetre);
+    line.setLineWidth(toDots(width));
     // QTextLayout leaves the blank it breaks at on the line's end. Cutting it keeps the width down
     // to the visible letters.
     const QString part = withoutTrailingBlanks(text.mid(line.textStart(), line.textLength()));
-    broken.lines.push_back({part, metrics.horizontalAdvance(part) / dotsPerMillimetre, false});
+    broken.lines.push_back({part, metrics.widthOf(part), false});
   }
   layout.endLayout();
 }
@@ -55,21 +79,21 @@
   return made;
 }
 
-double textWidth(const QString& text, const QFont& font) { return QFontMetricsF(font).horizontalAdvance(text) / dotsPerMillimetre; }
+double textWidth(const QString& text, const QFont& font) { return MillimetreMetrics(font).widthOf(text); }
 
 BrokenText breakText(const QString& text, const QFont& font, double width, bool wrap, double lineSpacing) {
-  const QFontMetricsF metrics(font);
+  const MillimetreMetrics metrics(font);
   BrokenText broken{.lines = {},
-                    .lineHeight = metrics.height() / dotsPerMillimetre * lineSpacing,
-                    .ascent = metrics.ascent() / dotsPerMillimetre,
-                    .descent = metrics.descent() / dotsPerMillimetre};
+                    .lineHeight = metrics.height() * lineSpacing,
+                    .ascent = metrics.ascent(),
+                    .descent = metrics.descent()};
   if (text.isEmpty()) return broken;
   QString plain = text;
   // Every kind of line end becomes "\n", and a tab becomes four blanks, since these lines have no
   // tab stops.
   plain.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(u'\t', u"    "_s);
   for (const QString& paragraph : plain.split(u'\n')) {
-    const double whole = metrics.horizontalAdvance(paragraph) / dotsPerMillimetre;
+    const double whole = metrics.widthOf(paragraph);
     // tolerance lets a text measured a hair wider than the width still stand on one line.
     if (!wrap || whole <= width + tolerance)
       broken.lines.push_back({paragraph, whole, false});
@@ -81,5 +105,5 @@
 }
 
 QString cutText(const QString& text, const QFont& font, double width) {
-  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width * dotsPerMillimetre);
+  return MillimetreMetrics(font).cut(text, width);
 }
